Connecting a stream to a pipe line that has no entry yet can fail even though the set still has a free "Item" name. The search starts at the number of entries plus one and only goes up. Once the names at the top are taken, a lower name freed by a disconnect is therefore never used, and the line cannot be connected. Such a line should get the free lower name, while the numbering stays as it is whenever a higher name is free. Names must stay within "Item 1" to "Item 40", and a new entry that cannot be opened should not keep its name.

When no entry has the requested line number, ConnectPipeDetailLine makes a new one. It takes names.GetLength() plus one as the first number, formats "Item %d" and asks AddEntry for that name. If AddEntry refuses, it goes to the next number until it passes kLastItemNumber, which is 40. It never looks below the starting number, and the comment above the loop says so: with "Item 1", "Item 2" and "Item 4" present, the free "Item 3" is not tried.

That is harmless while there is room at the top, but the gaps come from this file itself. DisconnectPipeDetailLine calls DeleteEntry when no slots are left in an entry, so any number in the middle can become free. The entry count then drops by one, while the highest names stay taken. As lines come and go, the taken names move towards 40 and the free ones collect below the starting number.

Take a set that had "Item 1" to "Item 40" and lost "Item 3" to a disconnect, and connect a line that has no entry. There are 39 entries, so number starts at 40. AddEntry refuses "Item 40" because that name exists, ++number gives 41, the loop ends with added still false, and the function returns 0. The set has one free name, yet the stream is not connected. Trying again gives the same answer until some other entry goes away.

With the new lines, the same set gives next the value 40. The first loop in AddItemEntry tries "Item 40" and is refused. The second loop starts at kFirstItemNumber, is refused for "Item 1" and "Item 2", and succeeds with "Item 3". NewLineEntry opens that entry, ConnectPipeDetailLine writes the line number, description, model and stream into it, and the answer is 1.

The simplest alternative is to start every search at 1 and take the first gap. I decide against it because it changes the name given in sets where connecting works today. With "Item 1", "Item 2" and "Item 4", the present code refuses "Item 4" and takes "Item 5", while a search from 1 would take "Item 3". Entry names are stored, and something may rely on a new line getting a higher number than the ones before it. So I keep the upward search as the first pass and use the lower numbers only when that pass finds nothing.

The do-while loop has a second weakness at the upper limit. It calls AddEntry before it compares the number with kLastItemNumber, so a set with 40 entries makes it ask for "Item 41" once. Whether that succeeds depends on how many entries the set accepts, which I have not checked here. The comments on the constant and on the loop both promise that names stop at 40, so the limit belongs in the search itself. I cap the entry count at kLastItemNumber before adding one, which makes next at most 41. The first loop then does not run at all, and the second one covers 1 to 40.

This cap also helps a set whose entries have names of their own. Forty entries with free texts as names leave every "Item" name unused, and today the only attempt is the out-of-range "Item 41". The new search asks for "Item 1" first. If the set has no capacity left, AddEntry refuses every name and the function still returns 0, so a full set behaves as the caller expects.

The third part is what happens after AddEntry succeeds. If InstantiateEntry then gives nothing valid, the present code returns 0 and leaves the new entry in the set. That entry has no line number, so FindLineEntry passes over it and DisconnectPipeDetailLine can never reach it, yet it holds one of only 40 names. NewLineEntry therefore deletes the entry again before it reports failure. The answer to the caller is still 0, but the name is available for the next attempt.

I put this into three small helpers rather than adding a second loop in ConnectPipeDetailLine. AddItem formats one name and tries it, AddItemEntry decides the order of the numbers, and NewLineEntry returns an opened entry or null. ConnectPipeDetailLine then needs only the null check before its WriteMapped calls. The formatting exists once, so the two passes cannot drift apart in how they spell a name. The cap uses std::min, which requires the algorithm header.

The cost grows only on the failure path. A set that accepts no more entries now gets up to 40 refused AddEntry calls, where one with 40 entries got a single call before. Each refusal probably needs a look at the entry list, which is small for a set of this size. I could compare the names with the list first, but AddEntry already decides whether a name is taken, and it ignores letter case when it does. Repeating that rule here would create a second place to keep correct.

Several comments have to follow the behaviour. The one in FindLineEntry says that a new entry is numbered from the list's length, which is now only where the search begins. The comment on kLastItemNumber should give the whole range, and the overview at the top should state the naming rule. A short remark beside DeleteEntry in DisconnectPipeDetailLine is useful as well, because that is where the gaps arise.

A test should fill a set with "Item 1" to "Item 40", disconnect the line in "Item 3", connect a new line, and expect 1 with the values in "Item 3". A second case should keep the present order: with "Item 1", "Item 2" and "Item 4", the new entry is "Item 5". A third should expect 0, and no "Item 41", when all 40 names are taken. The path where an entry cannot be opened is hard to provoke from outside, so I would check that one by reading.

@@ -5,9 +5,12 @@
  * and disconnecting reads that mark to tell which of the line's other values it may remove.
  * Changes are made on the instantiated entry and end in its Commit, or in the removal of the whole
  * entry from the set.
+ * A line without an entry gets a new one under a free name from "Item 1" to "Item 40": the numbers
+ * above the count of entries are tried first, then the lower ones that removed entries left free.
  */
 #include "project/bulks/pipe_detail_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,8 +30,10 @@
 constexpr const char* kDescriptionSlot = "CpPipingItemDescription";
 constexpr const char* kVolumetricSlot = "CpPipingVolumetricModel";
 constexpr const char* kStreamSlot = "CpStreamName";
-// Entry names "Item <n>" the mapping makes go no higher.
+// The range of n in the entry names "Item <n>" the mapping makes.
+constexpr int kFirstItemNumber = 1;
 constexpr int kLastItemNumber = 40;
+constexpr std::size_t kItemNameSize = 32;
 constexpr std::size_t kLineNumberSize = 512;
 
 bool IsBlankText(const CplString& text) { return text.IsEmpty() != 0 || text.IsBlank() != 0; }
@@ -59,8 +64,8 @@
 // The entry whose line number is `line_number`, with its name; null when none.
 std::unique_ptr<CplInstallationBulk> FindLineEntry(CplInstallationBulkSet& set, const CplString& line_number,
                                                    std::string* name, CStrList* names) {
-  // The list is filled even when no entry matches, because ConnectPipeDetailLine numbers a new
-  // entry from its length.
+  // The list is filled even when no entry matches, because ConnectPipeDetailLine begins its search
+  // for a free item name at the number after its length.
   set.GetEntries(*names);
   for (unsigned long i = 0; i < names->GetLength(); ++i) {
     const CplString entry_name(names->GetTextAt(i));
@@ -75,6 +80,45 @@
       return entry;
     }
   }
+  return nullptr;
+}
+
+// Adds the entry "Item <number>" and hands out its name; false when the set refuses it.
+bool AddItem(CplInstallationBulkSet& set, int number, std::string* name) {
+  char item[kItemNameSize] = {};
+  std::snprintf(item, sizeof item, "Item %d", number);
+  if (set.AddEntry(item) == 0) return false;
+  *name = item;
+  return true;
+}
+
+// Adds an entry under a free item name; false when the set takes none of them.
+bool AddItemEntry(CplInstallationBulkSet& set, unsigned long entry_count, std::string* name) {
+  // One past the last number when the set has that many entries: only the second loop runs then.
+  const int next = static_cast<int>(std::min<unsigned long>(entry_count, kLastItemNumber)) + 1;
+  // With entries "Item 1", "Item 2" and "Item 4" the count gives 4, which is refused, and "Item 5"
+  // is taken before the free "Item 3".
+  for (int number = next; number <= kLastItemNumber; ++number) {
+    if (AddItem(set, number, name)) return true;
+  }
+  // Nothing free above: a name that a removed entry gave up is used again.
+  for (int number = kFirstItemNumber; number < next; ++number) {
+    if (AddItem(set, number, name)) return true;
+  }
+  return false;
+}
+
+// A new entry for a line, still without values; null when no item name is free or the entry cannot
+// be opened.
+std::unique_ptr<CplInstallationBulk> NewLineEntry(CplInstallationBulkSet& set, unsigned long entry_count) {
+  std::string name;
+  if (!AddItemEntry(set, entry_count, &name)) return nullptr;
+  std::unique_ptr<CplInstallationBulk> entry(set.InstantiateEntry(name.c_str()));
+  if (entry && entry->IsValid() != 0) return entry;
+  // Left in the set, an entry without a line number would hold its item name for good, since
+  // FindLineEntry passes it over.
+  entry.reset();
+  set.DeleteEntry(name.c_str());
   return nullptr;
 }
 
@@ -96,18 +140,8 @@
   }
   // A set whose names "Item 1" to "Item 40" are all taken gets no entry:
   // writing into the last one tried would overwrite another line.
-  int number = static_cast<int>(names.GetLength()) + 1;
-  char item[32] = {};
-  bool added = false;
-  // With entries "Item 1", "Item 2" and "Item 4" the count gives 4; if AddEntry refuses that name,
-  // "Item 5" is next, and the free "Item 3" is not tried.
-  do {
-    std::snprintf(item, sizeof item, "Item %d", number);
-    added = set->AddEntry(item) != 0;
-  } while (!added && ++number <= kLastItemNumber);
-  if (!added) return 0;
-  entry.reset(set->InstantiateEntry(item));
-  if (!entry || entry->IsValid() == 0) return 0;
+  entry = NewLineEntry(*set, names.GetLength());
+  if (!entry) return 0;
   WriteMapped(*entry, kLineNumberSlot, line_number);
   WriteMapped(*entry, kDescriptionSlot, line_description);
   WriteMapped(*entry, kVolumetricSlot, "C");
@@ -136,6 +170,7 @@
   CStrList left;
   entry->GetSlots(left);
   if (left.GetLength() == 0) {
+    // An item name given up here is free again for a later line (AddItemEntry).
     set->DeleteEntry(name.c_str());
   } else {
     entry->Commit();
